The SHA-256 tests check only a hasher that starts from the initial state. Nothing compares the four-lane compression directly with single-block compression, and nothing checks a hasher that continues from an already advanced state. A fault in either would surface only as a wrong signature, which says little about the cause. Please cover both, with native and portable compression, so that a failure points at the hashing.

The present check feeds an input to a default-constructed `Sha256`, calls `Final` and compares the hex of `out` with `c.hex`. That pins down the hasher from its initial state, but the compression header offers two more things. `Sha256Compress4` compresses four independent blocks at once, and a second `Sha256` constructor continues from a state that has already absorbed a multiple of 64 bytes. SLH-DSA probably relies on both, since its header says that the state after the padded `PK.seed` block is computed once per call. The signature vectors therefore probably exercise them indirectly, but a mismatch there does not say whether the hashing or the tree code is wrong.

For the four-lane form I compare against `Sha256Compress` on one block at a time instead of writing down more constants. The expected states are computed with `ForcePortableSha256(true)`, so the native four-lane code is measured against the portable path and not against its own relatives. The comparison then runs once with detection restored and once with the portable path forced. On a machine without SHA extensions both rounds use the portable code, which is still a valid check of the four-lane entry point.

The inputs have to differ between lanes, because identical lanes would hide a swap. Byte `i` of a lane's block is `64 * lane + i`, so lane 0 holds 0 to 63, lane 3 holds 192 to 255, and no byte value repeats. The start states differ too: each lane flips the lowest bit of one word of `kSha256Init`, which gives 0x6a09e666 as the first word in lane 0 and 0xbb67ae84 as the second word in lane 1. An implementation that loads or stores the wrong lane's state then fails as well, and the failure text names the lane and the value of `Sha256Implementation()`.

The resumed hasher fits into the existing digest loop, because the right answer is already there as `c.hex`. For every whole-block prefix, the test compresses the prefix directly, constructs a hasher from that state with the matching byte count, feeds it the rest and expects the same digest. Today a 1000-byte input yields one comparison per path. With the new loop it yields fifteen more, for prefixes of 64 up to 960 bytes, the last of which leaves 40 bytes for `Update`. If the constructor dropped `absorbed`, the length in the padding would be wrong and these comparisons would fail, while the present one would still pass.

A 3-byte input adds no resumed comparison, since the loop starts at 64. That also avoids calling `Sha256Compress` with zero blocks, a case the header does not describe. The loop only has an effect if the table holds an input of at least 64 bytes, which I still have to confirm. The forced path is global state, so the new test has to end with `ForcePortableSha256(false)`, just as the digest test resets it for later tests.

@@ -148,6 +148,32 @@
   EXPECT_FALSE(Verify(PublicKeyOf(sk), "m", ctx, sig));
 }
 
+TEST(Sha256Compress, FourLanesMatchSingleBlocks) {
+  // Each lane has its own start state and its own block, so a lane that uses another's data fails.
+  Sha256State start[4], want[4];
+  uint8_t data[4][64];
+  // The expected states come from the portable path, one block at a time.
+  ForcePortableSha256(true);
+  for (int lane = 0; lane < 4; ++lane) {
+    for (int i = 0; i < 64; ++i) data[lane][i] = static_cast<uint8_t>(64 * lane + i);
+    start[lane] = kSha256Init;
+    start[lane].h[lane] ^= 1;
+    want[lane] = start[lane];
+    Sha256Compress(want[lane], data[lane], 1);
+  }
+  for (bool portable : {false, true}) {
+    ForcePortableSha256(portable);
+    Sha256State got[4] = {start[0], start[1], start[2], start[3]};
+    Sha256State* const states[4] = {&got[0], &got[1], &got[2], &got[3]};
+    const uint8_t* const blocks[4] = {data[0], data[1], data[2], data[3]};
+    Sha256Compress4(states, blocks);
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_EQ(std::memcmp(got[lane].h, want[lane].h, sizeof(got[lane].h)), 0)
+          << "lane " << lane << ", " << Sha256Implementation();
+  }
+  ForcePortableSha256(false);
+}
+
 TEST(Sha256Compress, HasherMatchesKnownDigests) {
   struct Case {
     std::string in, hex;
@@ -167,6 +193,16 @@
       std::array<uint8_t, 32> out;
       h.Final(out.data());
       EXPECT_EQ(HexEncode(str(out)), c.hex) << c.in.size() << " bytes, portable " << portable;
+      // A hasher that continues after any number of whole blocks gives the same digest.
+      const uint8_t* in = reinterpret_cast<const uint8_t*>(c.in.data());
+      for (size_t whole = 64; whole <= c.in.size(); whole += 64) {
+        Sha256State s = kSha256Init;
+        Sha256Compress(s, in, whole / 64);
+        Sha256 resumed(s, whole);
+        resumed.Update(in + whole, c.in.size() - whole);
+        resumed.Final(out.data());
+        EXPECT_EQ(HexEncode(str(out)), c.hex) << "resumed after " << whole << " bytes, portable " << portable;
+      }
     }
   }
   // Reset so later tests use the native path.
